Ranges with a decimal step drift away from the numbers the user wrote. Today "-.3(.1).3" yields about 5.55e-17 where 0 belongs, and "0(.1).35" ends slightly above .3, so a bound of .3 can refuse it. The "a b : c" form drifts too, because its step is a difference of two rounded values.

When a range is written in plain decimals of ordinary length, its values should equal the same numbers typed one by one, in all the range forms. How many values a range gives, ending on the written endpoint, and lists using exponents should stay as they are.

The drift comes from the loop in range, which computes each value as a + k * d in doubles. That is harmless for whole numbers. A step such as .1 has no exact double, however, so k * d multiplies its representation error and the addition rounds again. The result is often one of the doubles next to the wanted one, not the double that the typed decimal would give.

Take "-.3(.1).3". At k equal to 3, the product 3 * .1 is 0.30000000000000004 in ordinary double arithmetic, and adding -.3 leaves about 5.55e-17. The large digits cancel and only the error remains. Elsewhere numtext can hide a last-bit error because it prints with %18.0g, but no formatting can turn this tiny number back into 0. A macro filled from the list therefore carries a value that nobody asked for.

The second example is "0(.1).35". Four values fit, and the last is 0.30000000000000004. The existing correction replaces the final value by b only when it lies very close to b, and here b is .35, so the correction does not apply. A later comparison with an upper bound of .3 then probably fails, although the user wrote a list that respects it.

The ":" form has one more source of error. It takes d as a - out.back(), so in ".2 .3 : .65" the step is 0.09999999999999998 and the value after .3 becomes 0.39999999999999997. Repairing only the multiplication in range would keep this wrong step. The spelling of the previous value has to reach the point where the step is formed.

I could round each result to some number of significant digits, or send it through numtext and read it back. Neither helps at zero, because 5.55e-17 has perfectly good significant digits of its own. Rounding needs an absolute scale, and the natural one is the number of decimal places the user wrote. The words are still at hand when number converts them, so that is where I record it.

So number fills a small Num, which holds the double and the count of digits after the point. The spelling "-.25" has 2 places and "3" has 0. An exponent, a hexadecimal form or a missing value gets -1, meaning that no decimal scale is known. I count from the text because the double alone cannot say whether it was meant as .1 or as some longer decimal.

In range I take the larger count of places of a and d and build the matching power of ten. Both numbers are scaled and rounded to whole units, and the value at step k is (ua + k * ud) / scale. The units are exact integers in a double and so is the power of ten, so the single division gives the double nearest to the decimal. For "-.3(.1).3" the units are -3 and 1, and k equal to 3 gives exactly 0. For "0(.1).35" the last value is 3 / 10, which is the double for .3.

This holds only while the integers are small enough. Scaling a rounded decimal brings a relative error of a few parts in 10^16, and rounding recovers the right integer only if the absolute error stays well below one half. I therefore limit the first count, the step and the last count to 1e14. The scale is limited to 22 places, because 10^22 is the largest power of ten that a double holds exactly. Beyond either limit the loop uses the present formula, so very long numbers give what they give now.

I considered computing the number of values in exact units as well, and decided against it. The present tolerance lets "0(.33333333334)1" reach 1 in four values, although three such steps slightly overshoot. An exact integer division would stop after three values and lose the endpoint. I keep span, n and the comparison with b as they are, and only the way x is formed changes.

For the ":" form I keep a Num called last beside out. A single number sets it directly. A range sets it to the value just appended, with the places used for stepping, or to b when b replaces the final value. The step still comes from subtracting two doubles, but it now carries the larger count of places, so range rounds 0.9999999999999998 units to 1. The list ".2 .3 : .65" then gives .2, .3, .4, .5 and .6, each equal to its literal.

The "/" form passes a step of 1 or -1 with 0 places, so the places of a decide the scale. For whole numbers the scale is 1 and the arithmetic is the same as today. The missing-value tests, the -124 for a falling range under NL_ASC and the other return codes in these branches keep their conditions. They only read the double out of the Num.

A missing value directly before the ":" form is an odd case. Its count is -1, so the step has no decimal scale and range uses the old formula, with the same outcome as now. Whether such a list deserves an error is a separate question, and I do not want to settle it as a side effect of a numerical correction. The comment above the loop speaks of positions in out that nothing there records, so I replace it with a description of last.

Callers do get slightly different doubles from decimal ranges, and that is the purpose. The groups code calls znumlist_text directly, and numlist_hook hands the values themselves to its callers, so both benefit without any change in the signature. The match with a typed number relies on cnvstoz rounding correctly, which I expect but should confirm. An existing unit test already expects numtext of a value to be ".3", and the exact double prints that way too.

Tests should compare doubles for equality here, because formatted text can hide the error. I would pin the middle value of "-.3(.1).3" to 0, the last value of "0(.1).35" to .3, and the whole of ".2 .3 : .65". One case should follow a range with the ":" form, to cover how last is carried over. "0(.33333333334)1" should still give four values ending in 1, and "0(1e-1).35" should still give four values through the old formula.

@@ -51,21 +51,60 @@
     const std::string* next() { return at < words.size() ? &words[at++] : nullptr; }
 };
 
+// A number of the list with the decimal places it was written with; places is -1 when it has no
+// plain decimal spelling.
+struct Num {
+    double v;
+    int places;
+};
+
+// Powers of ten up to 1e22 are exact doubles, and a count of units up to 1e14 is recovered safely
+// by rounding a scaled double.
+constexpr int maxplaces = 22;
+constexpr double maxunits = 1e14;
+
+// Digits after the point in a plain decimal such as "-.25" (2) or "3" (0); -1 for exponents,
+// hexadecimal forms and missing values.
+int countplaces(const std::string& w) {
+    size_t i = w[0] == '-' || w[0] == '+' ? 1 : 0;
+    int digits = 0, places = -1;
+    for (; i < w.size(); i++) {
+        if (w[i] == '.' && places < 0) {
+            places = 0;
+        } else if (w[i] >= '0' && w[i] <= '9') {
+            digits++;
+            if (places >= 0) places++;
+        } else {
+            return -1;
+        }
+    }
+    return digits ? std::max(places, 0) : -1;
+}
+
+// The places that hold two numbers at once; -1 when either has none.
+int bothplaces(int p, int q) {
+    return p < 0 || q < 0 ? -1 : std::max(p, q);
+}
+
 // cnvstoz returns 0 on success and also accepts missing-value spellings such as ".", so callers
 // test >= misval where a missing value would not make sense.
-bool number(const std::string* w, double* v) {
-    return w && !w->empty() && !cnvstoz(w->c_str(), v);
+bool number(const std::string* w, Num* n) {
+    if (!w || w->empty() || cnvstoz(w->c_str(), &n->v)) return false;
+    n->places = countplaces(*w);
+    return true;
 }
 
 bool ismark(const std::string* w, const char* m) {
     return w && *w == m;
 }
 
-// Appends a, a+d, ... up to b; 0 or a negative code.
-int range(std::vector<double>& out, double a, double d, double b, int limit) {
+// Appends a, a+d, ... up to b and leaves the final value in last; 0 or a negative code.
+int range(std::vector<double>& out, const Num& a, const Num& d, const Num& b, int limit,
+          Num* last) {
     // Missing endpoints, and a zero or non-finite step, are errors (-121).
-    if (a >= misval || b >= misval || d >= misval || d == 0 || !std::isfinite(d)) return -121;
-    double span = (b - a) / d;
+    if (a.v >= misval || b.v >= misval || d.v >= misval || d.v == 0 || !std::isfinite(d.v))
+        return -121;
+    double span = (b.v - a.v) / d.v;
     // b on the wrong side of a for the step's sign, as in 5(1)1, gives a negative span.
     if (span < -1e-9) return -121;
     // A slack scaled to the span lifts a quotient that falls a hair short of a whole number, such
@@ -74,11 +113,24 @@
     // The limit counts values already in out as well (-123).
     if (count + out.size() > static_cast<double>(limit)) return -123;
     long n = static_cast<long>(count);
+    // Plain decimals are stepped in whole units of their last place, and dividing by the scale
+    // gives the double nearest to the decimal: -.3(.1).3 passes through 0, not through 5.6e-17.
+    // Other spellings, and counts beyond maxunits, are stepped in doubles.
+    int places = bothplaces(a.places, d.places);
+    bool whole = places >= 0 && places <= maxplaces;
+    double scale = 1;
+    for (int i = 0; whole && i < places; i++) scale *= 10;
+    double ua = std::round(a.v * scale), ud = std::round(d.v * scale);
+    if (std::fabs(ua) > maxunits || std::fabs(ud) > maxunits ||
+        std::fabs(ua + (n - 1) * ud) > maxunits)
+        whole = false;
     for (long k = 0; k < n; k++) {
-        double x = a + k * d;
+        Num x{a.v + k * d.v, -1};
+        if (whole) x = {(ua + k * ud) / scale, places};
         // the last step lands on b up to rounding: keep b as written
-        if (k == n - 1 && std::fabs(x - b) <= 1e-9 * (std::fabs(b) + std::fabs(d))) x = b;
-        out.push_back(x);
+        if (k == n - 1 && std::fabs(x.v - b.v) <= 1e-9 * (std::fabs(b.v) + std::fabs(d.v))) x = b;
+        out.push_back(x.v);
+        *last = x;
     }
     return 0;
 }
@@ -109,40 +161,44 @@
         }
         return_gettok(&saved);
     }
-    // positions in `out` where each element read stands, for the ":" form
+    // the value at the end of `out` with its decimal places, for the ":" form
+    Num last{0, -1};
     while (const std::string* w = lx.next()) {
-        double a;
+        Num a;
         if (!number(w, &a)) return -121;
         const std::string* nx = lx.peek();
         // a/b steps by 1 or -1 depending on direction: 5/3 gives 5 4 3. With NL_ASC a falling
         // range is an error (-124).
         if (ismark(nx, "/")) {
             lx.next();
-            double b;
+            Num b;
             if (!number(lx.next(), &b)) return -121;
-            if (a >= misval || b >= misval) return -121;
-            if (a > b && (flags & NL_ASC)) return -124;
-            if (int rc = range(out, a, a <= b ? 1 : -1, b, limit)) return rc;
+            if (a.v >= misval || b.v >= misval) return -121;
+            if (a.v > b.v && (flags & NL_ASC)) return -124;
+            Num d{a.v <= b.v ? 1.0 : -1.0, 0};
+            if (int rc = range(out, a, d, b, limit, &last)) return rc;
         } else if (ismark(nx, "(") || ismark(nx, "[")) {
             const char* closer = *nx == "(" ? ")" : "]";
             lx.next();
-            double d, b;
+            Num d, b;
             if (!number(lx.next(), &d)) return -121;
             if (!ismark(lx.next(), closer)) return -121;
             if (!number(lx.next(), &b)) return -121;
-            if (int rc = range(out, a, d, b, limit)) return rc;
+            if (int rc = range(out, a, d, b, limit, &last)) return rc;
         } else if (ismark(nx, ":") || ismark(nx, "to")) {
             lx.next();
-            double b;
+            Num b;
             if (out.empty() || !number(lx.next(), &b)) return -121;
             // The step is taken from the value before a. In "1 3 : 9", 1 was already stored, so d
             // = 3 - 1 = 2 and range gives 3 5 7 9; the list is 1 3 5 7 9. A leading "3 : 9" has no
-            // previous value and fails.
-            double d = a - out.back();
-            if (int rc = range(out, a, d, b, limit)) return rc;
+            // previous value and fails. The step keeps the places of both values, so that range
+            // can round away the error of the subtraction, as in ".2 .3 : 1".
+            Num d{a.v - last.v, bothplaces(a.places, last.places)};
+            if (int rc = range(out, a, d, b, limit, &last)) return rc;
         } else {
             if (static_cast<int>(out.size()) >= limit) return -123;
-            out.push_back(a);
+            out.push_back(a.v);
+            last = a;
         }
     }
     for (size_t i = 0; i < out.size(); i++) {
